EdgeBandsAreCutAtTheBoard promises that a band cut at the board's edge still clears what lies on the board, but its expectations stop at the origin cells. A band whose sweepers ran the wrong way or stopped short would pass. The test should follow each of its four bands until its sweepers have left the board, so that the promise is really checked.

The comment above the edge band cases claims two things: the band is cut at the edge, and it still clears what lies on the board. Each Case holds only one picture, `left`, and in all four cases that picture has ghosts only at the band's origins. For the row band at (2, 0) it is "12*21", "21*12", "12121": one ghost in each of the two rows that exist, with the other eight balls of those rows untouched. The last check in the loop is about the effect started at the origin, and then the next case begins. So the second half of the claim is never tested.

The cause is how a line pattern works. According to the Board header, it removes its origin at once and sends out sweepers that remove one cell per board step until they leave the board. The call alone therefore shows only the start of the clearing. If the sweepers of a cut band had a wrong direction or row, the rows in `left` could still be right.

I give each case the pictures that follow, one per sweeper step, and compare after every step rather than only at the end. That pins the pace and the direction as well as the final cells. For the row band at (2, 0), the first step must give "1***1", "2***2", "12121" and the second "*****", "*****", "12121". The column band at (0, 1) starts in the middle of three rows, so a single step reaches both ends and gives "**121", "**212", "**121". The last row in the first example and the three right-hand columns in the second stay as they were, which also shows that the part of the band past the edge does not reappear elsewhere on the board.

To move the sweepers I call `UpdateSweepers` directly instead of `StepBoard`. A full board step also lets ghosts expire and balls fall, and neither belongs to this test. It also ties the sweep to the clock, while the direct call moves every sweeper exactly one cell. The number of calls comes from the pictures, so a sweeper that never leaves makes the test fail instead of hanging it in a loop.

After the last picture, all four sweepers should still stand on the edge cells, and one more call should remove them all. I check both, because a sweeper that disappears early or lingers would otherwise go unnoticed. The existing check already expects the `b_remove_row2` or `b_remove_col2` effect once, at the origin. It runs before any sweeper moves, though, so I ask again after the sweep that no further effect starting with `b_remove` has begun. The balls on these boards are plain ones, so no pattern should fire along the way. The existing expectations stay as they are.

@@ -179,13 +179,20 @@
         bool rows;
         int x;
         int y;
+        // Right after the call: only the origins are gone.
         Rows left;
+        // After each step of the sweepers, up to the board's edge cells.
+        std::vector<Rows> sweeps;
     };
     const Case cases[] = {
-        {true, 2, 0, {"12*21", "21*12", "12121"}},
-        {true, 2, 2, {"12121", "21*12", "12*21"}},
-        {false, 0, 1, {"12121", "**212", "12121"}},
-        {false, 4, 1, {"12121", "212**", "12121"}},
+        {true, 2, 0, {"12*21", "21*12", "12121"},
+         {{"1***1", "2***2", "12121"}, {"*****", "*****", "12121"}}},
+        {true, 2, 2, {"12121", "21*12", "12*21"},
+         {{"12121", "2***2", "1***1"}, {"12121", "*****", "*****"}}},
+        {false, 0, 1, {"12121", "**212", "12121"},
+         {{"**121", "**212", "**121"}}},
+        {false, 4, 1, {"12121", "212**", "12121"},
+         {{"121**", "212**", "121**"}}},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +215,18 @@
         EXPECT_EQ(TakeStarting("b_remove"),
                   (Effects{(c.rows ? "b_remove_row2@" : "b_remove_col2@") + cell}))
             << "once, at the origin";
+
+        // The sweepers alone: no ghost expires and nothing falls meanwhile.
+        const std::string band = (c.rows ? "rows at " : "columns at ") + cell;
+        for (const Rows& sweep : c.sweeps)
+        {
+            b.UpdateSweepers();
+            EXPECT_EQ(BallRows(b), sweep) << band;
+        }
+        EXPECT_EQ(b.GetSweepers().size(), 4u) << band << ": still on the board's edge cells";
+        b.UpdateSweepers();
+        EXPECT_TRUE(b.GetSweepers().empty()) << band;
+        EXPECT_TRUE(TakeStarting("b_remove").empty()) << band << ": sweeping fires no pattern";
     }
 }
 
